When a drag from another program leaves one of our windows, the handling is written out four times: when the files change, when the pointer moves to another window, when the drag leaves, and when a drop is refused. The copies already differ in their checks, and the rule that the target hears DM_DRAGLEAVE before the drag information is freed has to be kept right separately in three of them. Please give this handling a single definition that all four situations share. Which messages the windows receive, their order, and the answers to the display must stay exactly the same.

Four places send DM_DRAGLEAVE to foreign.target. Two are in dragOver: one for an event that carries different paths, one for a pointer that is now over a different window. The other two are in foreignEvent, for the DragLeave event and for a DragDrop that is not accepted. Each spells out its own test of the target, its own WinSendMsg and its own way of resetting foreign.target, so a change to how a target is told to let go has to be made four times.

The copies are not identical. Three of them test that the target is set, that it is alive and that foreign.info is not null. The one for a changed window leaves out the test of foreign.info. That is harmless today: a null foreign.info sends dragOver into the branch that rebuilds it, and that branch sets foreign.target to NULLHANDLE, so no target is left to notify if makeInfo returns null. Still, a reader has to work this out to know that the difference is not a bug.

There are really two operations here. The smaller one notifies the last target and forgets it, and I call it leaveTarget. The larger one does that and then calls freeInfo, and I call it discardDrag. The changed paths, the DragLeave event and the refused drop all need the larger one. The changed window needs only the smaller one, because the same information goes on to the next window. A single function with a flag for freeing would also work, but a bare true or false at the call says less than two names do.

The order inside discardDrag matters, because the target receives a pointer to the information with DM_DRAGLEAVE and may read it while handling the message. Calling freeInfo first would set foreign.info to null, and leaveTarget would then send the target no DM_DRAGLEAVE at all. Likewise, leaveTarget clears foreign.target only after the send, as the present code does, so the state during the message is the same as today. The comment about avoiding a second DM_DRAGLEAVE moves to leaveTarget, since the clearing now happens there.

Take a drag of /tmp/a over window A, followed by an event over A with /tmp/b. At present A gets one DM_DRAGLEAVE with the old information, foreign.target becomes NULLHANDLE, the information is freed and a new one is built. The later comparison then finds A different from NULLHANDLE but sends nothing, because there is no old target. With the new lines discardDrag does the first part, and leaveTarget is called again at the comparison with NULLHANDLE as the target, so it also sends nothing before foreign.target becomes A. A hears exactly one leave either way.

If the paths stay the same and the pointer moves from A to B, A gets one DM_DRAGLEAVE with the live information and foreign.target becomes B, both before and after. If it stays over A, the comparison is false and no leave is sent. I put the assignment of now inside that condition, which loses nothing, because when the two handles are equal the assignment has no effect.

The accepted drop must not go through discardDrag. There foreign.info is detached before DM_DROP, and the target owns the information afterwards, so it gets neither a leave nor a free. It still has to forget the target, and the shared reset after the if currently does that for both outcomes. Since discardDrag covers the refused outcome, I move the reset into the accepted branch, after releaseSourceHold. The arguments of dragFinished are computed before the branch and do not depend on where the reset stands.

Input handling calls foreignEvent with the event, and that signature stays as it is. The window layer never calls a window procedure with its lock held, so both helpers have to be called without it, which holds where the present sends already stand. A test should inject sequences into the headless display and count the messages: changed paths over one window, a move between two windows, a leave, and a refused drop should each give one DM_DRAGLEAVE to the old target, while an accepted drop should give DM_DROP and no leave.

@@ -78,6 +78,24 @@
   (void)DrgFreeDraginfo(foreign.info);
   foreign.info = nullptr;
   foreign.paths.clear();
+}
+
+// The last target hears DM_DRAGLEAVE when it is still alive and there is information to show it.
+// It is forgotten in any case, so that a later comparison with the window under the pointer sends
+// no second DM_DRAGLEAVE, this time with new information.
+void leaveTarget()
+{
+  if (foreign.target != NULLHANDLE && alive(foreign.target) && foreign.info != nullptr)
+    (void)WinSendMsg(foreign.target, DM_DRAGLEAVE, MPFROMP(foreign.info), 0);
+  foreign.target = NULLHANDLE;
+}
+
+// The target lets go first, because it may read the information while it handles DM_DRAGLEAVE, and
+// only then is the information freed.
+void discardDrag()
+{
+  leaveTarget();
+  freeInfo();
 }
 
 // Returns null when there is no proxy, no path, or no path that can be named. The caller owns the
@@ -162,12 +180,7 @@
   // When makeInfo failed, the info stays null and each further event tries again, even with the
   // same paths.
   if (foreign.info == nullptr || e.paths != foreign.paths) {
-    if (foreign.target != NULLHANDLE && alive(foreign.target) && foreign.info != nullptr)
-      (void)WinSendMsg(foreign.target, DM_DRAGLEAVE, MPFROMP(foreign.info), 0);
-    // Cleared so that the comparison below sends no second DM_DRAGLEAVE, this time with the new
-    // information.
-    foreign.target = NULLHANDLE;
-    freeInfo();
+    discardDrag();
     foreign.info = makeInfo(e.paths);
     foreign.paths = e.paths;
   }
@@ -185,9 +198,10 @@
   }
   if (foreign.info == nullptr)
     now = NULLHANDLE;
-  if (now != foreign.target && foreign.target != NULLHANDLE && alive(foreign.target))
-    (void)WinSendMsg(foreign.target, DM_DRAGLEAVE, MPFROMP(foreign.info), 0);
-  foreign.target = now;
+  if (now != foreign.target) {
+    leaveTarget();
+    foreign.target = now;
+  }
   // Reset before the early return, so that a point over no window is answered as a refusal and not
   // with the previous window's reply.
   foreign.reply = DOR_NODROP;
@@ -222,10 +236,7 @@
       d->dragAnswer(foreign.reply == DOR_DROP, actionOf(foreign.answerOp, e.dragAction));
     return;
   case display::InputEvent::DragLeave:
-    if (foreign.target != NULLHANDLE && alive(foreign.target) && foreign.info != nullptr)
-      (void)WinSendMsg(foreign.target, DM_DRAGLEAVE, MPFROMP(foreign.info), 0);
-    foreign.target = NULLHANDLE;
-    freeInfo();
+    discardDrag();
     return;
   case display::InputEvent::DragDrop: {
     // Asks the target again at the final point, so the decision does not rest on an earlier
@@ -242,14 +253,11 @@
       (void)WinSendMsg(foreign.target, DM_DROP, MPFROMP(info), 0);
       // From here the target owns the information.
       os2::pm::drag::releaseSourceHold(info);
+      foreign.target = NULLHANDLE;
     } else {
-      // A refused drop ends like a leave: the target lets go first, and then the information,
-      // still owned here, is freed.
-      if (foreign.target != NULLHANDLE && alive(foreign.target) && foreign.info != nullptr)
-        (void)WinSendMsg(foreign.target, DM_DRAGLEAVE, MPFROMP(foreign.info), 0);
-      freeInfo();
+      // A refused drop ends like a leave, because the information is still owned here.
+      discardDrag();
     }
-    foreign.target = NULLHANDLE;
     if (d != nullptr)
       d->dragFinished(accepted, action);
     return;
